The health bar over a battle monster says too little about a hit. Its fill is one fixed green, whether the monster is fresh or nearly beaten, and once the fill has slid down, nothing shows how much the hit took. Please make the bar readable at a glance. The lost part should stay visible behind the fill until the fill has settled, then drain away more slowly. The fill should turn amber at half health or less and red at a quarter or less. A refilled bar must show no leftover loss, and everything must still fade with the panel.

The health bar is built from a dark "Back" node, a "Fill" node inset by 6 and a number above them. The fill image gets the colour 0x56d364 when it is made, and nothing in these lines changes it afterwards. The `ProgressBar` on `back` drives the fill amount of that single image at a speed of 2.0. The player therefore gets one moving edge and a number, and the previous value is lost as soon as the edge has passed.

Take a monster with 100 health that takes a hit of 60. The bar's target becomes 0.4, and if the bar is animated at that moment, the fill covers the 0.6 in 0.3 seconds. After that the panel shows a green bar at 0.4 and the number. A monster that has stood at 0.4 for a while looks exactly the same, and one at 0.1 differs only in length. In a fight where several monsters take hits close together, 0.3 seconds is too short to read the size of each hit.

I want two cues: a pale trail that keeps the old extent of the bar for a moment, and a fill colour that follows the share of health left. Both depend only on what the main `ProgressBar` already exposes, `value()` for the share shown now and `target()` for where it is heading. `PokemonHealthBar` takes a text, one bar and a canvas group in its `Parts`, and its header says that the bar slides to the new value on each hit. It can keep driving that one bar without knowing about the trail, so its interface stays as it is.

The trail can be a second `ProgressBar` with `animated` set, because that class already moves a fill toward a target at a given speed in real time. I give it 0.6 bars per second against 2.0 for the main fill. What remains is a small component that decides when the trail gets a new target. I considered a timed hold through the scheduler, but such calls are dropped when their owner is deactivated, and a stored monster is deactivated, so I would have to restore the state on reuse. Waiting until the main fill has settled gives a natural hold and needs no timer.

The rule has two branches. If the shown value is above the trail's value, the trail jumps to it with `setValueImmediate`. Otherwise, once the shown value is no more than 0.001 above its target, the trail is sent toward that target. The small gap is there because I do not want the rule to depend on the sliding value landing on exactly the same float. If the main bar jumps instead of sliding, it counts as settled at once and the trail simply starts draining without a hold.

With the hit of 60 from full health, the trail stays at 1.0 while the fill slides to 0.4, which takes 0.3 seconds. Then it drains the same 0.6 in one second. The fill turns amber when the shown value reaches 0.5, a quarter of a second into the slide. If a further hit of 20 arrives while the trail is at 0.7, the trail keeps heading for 0.4 during the 0.1 seconds the fill needs to reach 0.2, and then takes 0.2 as its new target. The fill turns red on the way, at 0.25.

Reuse is the case that most needs care. A defeated monster goes back to the store with its bar at or near zero, and its next use starts from a full bar, which `OnLoad` sets without animation. The first branch then sees 1.0 above the old trail value and snaps the trail up, so no loss from the previous fight appears, and the colour returns to green. I do this work in `lateUpdate`, after the bars have stepped in `update`, so the trail and colour match the fill of the same frame. Before any load the value is 0, which would give red; the pool probably loads a monster in the same frame as it activates it, but that still has to be checked.

The order of the nodes matters. The trail has to lie behind the fill, so "Trail" is created before "Fill" under `back`, on the expectation that siblings are drawn in child order. The main `ProgressBar` stays on `back` itself, so a depth-first search for a `ProgressBar` from above still finds it before the trail's. The trail also sits under the panel that holds the `CanvasGroup`, whose alpha multiplies down the subtree, so it fades with the rest.

Both fills need the same inset, corner radius and horizontal fill method, or the trail would peek out around the fill's edges. I build both through one small helper instead of repeating those values. The green also moves into the function that picks the colour, so the starting colour and the full-health colour cannot drift apart. The existing comment about the fill and number fading together has to mention the trail as well.

A test should set the main bar full, let a frame pass, then send it to 0.4 and check that the trail still reads 1.0 while the fill moves and reaches 0.4 later than the fill does. It should check the colour just above and exactly at 0.5 and 0.25, since both limits are inclusive. It should also drain the bar to 0, refill it immediately and confirm that one frame later the trail equals 1.0 and the fill is green.

@@ -2,15 +2,19 @@
  * Assembles a battle monster from code: a scaled pet figure, the points where hits land and shots
  * start, a health bar above the head, and the controller that ties them together. The sizes follow
  * from the battle scale and the growth of the pet's form, so the points and the bar fit small and
- * large forms alike. The monster is returned inactive, and its caller switches it on.
+ * large forms alike. The bar also shows what the last hit took, as a trail behind its fill, and
+ * changes colour as health runs low. The monster is returned inactive, and its caller switches it
+ * on.
  */
 #include "game/battle/battle_monster_template.h"
 
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/image.h"
 #include "engine/ui/progress_bar.h"
 #include "engine/ui/rect_node.h"
 #include "game/battle/battle_world_label.h"
@@ -30,19 +34,70 @@
 // Battle monsters stand bigger than the pets riding on the cart.
 constexpr float kBattleScale = 1.7f;
 
-// The bar's fill and the number are separate children of one panel, and the canvas group on that
-// panel lets both fade together.
+// How fast the fill and the trail behind it slide, in full bars per second. The trail is the
+// slower one, so the part a hit took can still be read after the fill has moved.
+constexpr float kFillSpeed = 2.0f;
+constexpr float kTrailSpeed = 0.6f;
+// The fill counts as settled when it is this close to its target.
+constexpr float kSettledGap = 0.001f;
+// Shares of full health at which the fill turns amber, then red.
+constexpr float kWarnShare = 0.5f;
+constexpr float kDangerShare = 0.25f;
+
+engine::Color fillColor(float share) {
+  if (share <= kDangerShare) return ui::hex(0xe5484d);
+  if (share <= kWarnShare) return ui::hex(0xf2b33d);
+  return ui::hex(0x56d364);
+}
+
+// Colours the fill by the health it shows and leads the trail after it: the trail waits while the
+// fill slides down, then drains to the same value. It never lags behind a bar that rises, so a
+// monster taken from the store starts without the trail of its last fight.
+class HealthBarFeedback : public engine::Component {
+ public:
+  HealthBarFeedback(engine::ProgressBar& bar, engine::ProgressBar& trail, engine::Image& fill)
+      : bar_(bar), trail_(trail), fill_(fill) {}
+
+  // Late, so that both bars have already stepped in this frame's update.
+  void lateUpdate() override {
+    const float shown = bar_.value();
+    fill_.color = fillColor(shown);
+    if (shown > trail_.value()) {
+      trail_.setValueImmediate(shown);
+    } else if (shown - bar_.target() <= kSettledGap) {
+      trail_.setValue(bar_.target());
+    }
+  }
+
+ private:
+  engine::ProgressBar& bar_;
+  engine::ProgressBar& trail_;
+  engine::Image& fill_;
+};
+
+// The fill and the trail share one shape, so the trail shows only where the fill has left.
+engine::Image& barFill(engine::World& w, engine::GameObject& back, std::string_view name, engine::Color color) {
+  auto& image = ui::image(ui::fill(w, back, name, 6), color, 16);
+  image.fill = engine::FillMethod::Horizontal;
+  return image;
+}
+
+// The trail, the fill and the number all sit under one panel, and the canvas group on that panel
+// lets them fade together.
 PokemonHealthBar& healthBar(engine::World& w, engine::GameObject& parent, float height) {
   auto& panel = BattleWorldPanel(w, parent, "HealthBar", engine::vec2(340.0f, 110.0f), 0.0075f, 4);
   panel.transform().setLocalPosition(vec3(0.0f, height, 0.0f));
   auto& group = panel.addComponent<engine::CanvasGroup>();
   auto& back = ui::node(w, panel, "Back", {0.5f, 0.3f}, {0, 0}, {320, 44});
   ui::image(back, ui::hex(0x2b2235, 0.85f), 22);
-  auto& fillNode = ui::fill(w, back, "Fill", 6);
-  auto& fill = ui::image(fillNode, ui::hex(0x56d364), 16);
-  fill.fill = engine::FillMethod::Horizontal;
+  // Made before the fill, so the fill is drawn over it.
+  auto& trailImage = barFill(w, back, "Trail", ui::hex(0xf6e7cf));
+  auto& trail = trailImage.gameObject().addComponent<engine::ProgressBar>(trailImage, true);
+  trail.speed = kTrailSpeed;
+  auto& fill = barFill(w, back, "Fill", fillColor(1.0f));
   auto& bar = back.addComponent<engine::ProgressBar>(fill, false);
-  bar.speed = 2.0f;
+  bar.speed = kFillSpeed;
+  back.addComponent<HealthBarFeedback>(bar, trail, fill);
   auto& label = ui::node(w, panel, "Text", {0.5f, 0.78f}, {0, 0}, {340, 56});
   auto& text = ui::text(label, "0 / 0", 40, ui::hex(0xffffff), 5, ui::hex(0x2b2235));
   return panel.addComponent<PokemonHealthBar>(PokemonHealthBar::Parts{text, bar, group});
